When a hand of Sam ends with the player frozen, the seat shows the frozen result, but the table plays the plain end-of-hand sound unless the server's code for that player is already the frozen one. The player sees one result and hears another. We want the end sound to follow the result the player's own seat shows, so a player who took part and is marked frozen hears the frozen sound. An instant win at the table must still take precedence, and the code 10 loss keeps its present sound. The displayed ranks must not change.

`showGameResult` receives two separate facts about a chair: its result code in `codes` and its flag in `frozen`. The loop over the chairs combines them before calling `showRank`. A frozen chair becomes code 5 unless its code is 10, and codes 2 and 3 then become 4. The sound is chosen earlier, from `mine`, which is the raw entry in `codes`. The `frozen` list plays no part in that choice, so `playMom` is reached only when the server sends code 5 directly.

Suppose the player sits at chair 0 and took part in the hand, with codes 2, 1, 3, 3 and a frozen flag for chair 0 only. Today `mine` is 2, which matches neither 1 nor 5, so `playEndGame` runs while the seat is given rank 5. With the new rule `mine` is 5 and `playMom` runs, and the seat still gets rank 5. If the same player is not frozen, `mine` becomes 4 instead of 2. Neither value matches a special sound, so the plain end sound stays.

The cause is that the translation from a server code to a displayed result exists only inside the loop. I could add `frozen` to the sound condition alone, but then the exception for code 10 would have to be written twice, and the two copies could drift apart. I prefer one small function, `shownCode`, which takes the code and whether the chair is frozen. Both the sound choice and the loop call it. Together with its constants it fits in an unnamed namespace, because it needs no view state and the class declaration does not have to change.

Another option is to pick the sound inside the loop, when the player's own chair comes up. That would delay the sound until the earlier chairs have been processed, and it would need separate handling for a player without a chair or without a code. Keeping the choice ahead of the loop preserves the order of sound first and seat results afterwards. It also keeps -1 as the value for a missing own result, which still leads to `playEndGame`.

The precedence needs care. `instantWin` is tested first, so a code 0 at any chair still plays `playU`, even when the player is frozen. A frozen player with code 10 keeps 10 and hears `playEndGame` as before, since the shared function leaves that code alone. A frozen chair with code 1 is already displayed as 5, so its sound also becomes `playMom` instead of `playWin`. That combination is probably rare, but following the displayed result is the consistent answer.

The lists may be shorter than the number of chairs. The loop checks `c < frozen.size()` before reading the flag, and the sound choice needs the same protection, so I put that check in `isFrozen` and use it in both places. The player's chair is still checked against `chairs` before `codes` is read. I also let the flag affect the sound only when the player's status is `PLAYING`. A chair that did not take part should not get a result on its seat, so a stray flag for it should not change what the player hears.

The rank passed to `showRank` stays the same for every input. The present code sets 5 first and then merges 2 and 3 into 4, and a value of 5 is not touched by that merge. Returning early for a frozen chair therefore gives the same number. Codes 6 to 9 without freezing pass through unchanged, so the condition that leaves the rank as it is for them behaves as it does now, and `updateMoney` still follows it.

A test can use `SoundManager::setPlayObserver`, which reports each effect file even without a sound system. It should pin down a frozen own chair with code 2, the same chair with code 10, and a frozen own chair while another chair has code 0. It should also cover an own chair that is flagged but not playing, and a `frozen` list too short to reach the player's chair. Those last two cases should keep the sound that the raw code gives today.

@@ -28,6 +28,29 @@
 #include "games/tlmn/TLMNThrowsCard.h"
 
 using namespace eng;
+
+namespace {
+
+// Result codes that the end of a hand treats specially.
+constexpr int kWinnerCode = 1;
+constexpr int kLoserCode = 4;
+constexpr int kFrozenCode = 5;
+constexpr int kTenLossCode = 10;
+
+// A list shorter than the table leaves the chairs past its end unfrozen.
+bool isFrozen(const std::vector<bool>& frozen, size_t chair) {
+    return chair < frozen.size() && frozen[chair];
+}
+
+// The result a seat shows for a server code. Freezing goes before the merging of the losing codes:
+// a frozen chair with code 2 shows 5, an unfrozen one shows 4, and code 10 stays 10 either way.
+int shownCode(int code, bool frozen) {
+    if (frozen && code != kTenLossCode) return kFrozenCode;
+    if (code == 2 || code == 3) return kLoserCode;
+    return code;
+}
+
+}  // namespace
 
 SAMView* SAMView::create() {
     return createRef<SAMView>();
@@ -137,14 +160,18 @@
     const bool instantWin = std::find(codes.begin(), codes.begin() + static_cast<long>(chairs), 0) !=
                             codes.begin() + static_cast<long>(chairs);
     // -1 stands for no own chair or no code for it, and leads to the plain end sound.
-    const int mine = isChair(m_myChair) && static_cast<size_t>(m_myChair) < chairs
-                         ? codes[static_cast<size_t>(m_myChair)]
-                         : -1;
+    int mine = -1;
+    if (isChair(m_myChair) && static_cast<size_t>(m_myChair) < chairs) {
+        const size_t me = static_cast<size_t>(m_myChair);
+        // The sound follows the result the own seat shows. A chair that did not play shows none,
+        // so a frozen flag there does not count.
+        mine = shownCode(codes[me], m_statuses[me] == PLAYING && isFrozen(frozen, me));
+    }
     if (instantWin)
         SoundManager::playU();
-    else if (mine == 1)
+    else if (mine == kWinnerCode)
         SoundManager::playWin();
-    else if (mine == 5)
+    else if (mine == kFrozenCode)
         SoundManager::playMom();
     else
         SoundManager::playEndGame();
@@ -156,11 +183,7 @@
         if (!hand || m_statuses[c] != PLAYING) continue;
         SAMSeatMarks::hide(hand, SAMSeatMarks::kOneCardTag, false);
         hand->setStatus(5);
-        int code = codes[c];
-        // Freezing is applied before the losing codes are merged: a frozen chair with code 2 shows
-        // 5, an unfrozen one shows 4, and code 10 stays 10 either way.
-        if (c < frozen.size() && frozen[c] && code != 10) code = 5;
-        if (code == 2 || code == 3) code = 4;
+        const int code = shownCode(codes[c], isFrozen(frozen, c));
         // Codes 6 to 9 leave the shown rank as it is, but the money effect below still runs.
         if (code < 6 || code > 9) hand->showRank(code);
         if (c < money.size()) updateMoney(chair, money[c]);
